The drive-link tests say that the links leading out of the drive are neither deleted nor replaced, but they confirm this for only two of the four. Making a directory, creating a temporary file and searching are also tried only through the absolute folder link, never through the relative one. Cover both gaps, so that a regression in either cannot pass unnoticed.

The closing comment in the outside-the-drive test says the links themselves are still in place, neither deleted nor replaced. The two checks beneath it look only at `leak.pal` and `out`. The same test also asks `DosReplaceFile` to put `MINE.PAL` over `DANGLE.PAL`, yet it never looks at that link afterwards, and `up` is not checked either. In addition, `fs::is_symlink` only proves that some link has the name, so a link recreated with a different target would pass.

Suppose `DosReplaceFile` removes a target that is a dangling link first and only then refuses. After the call with `\GAMES\DANGLE.PAL` it returns false, `mine.pal` still holds "mine" and the outside folder still lists only `secret.pal`. Every present check passes although `dangle.pal` is gone. With the new checks, `fs::is_symlink` gives false for that path, and `fs::read_symlink` gives an empty path where the outside folder's `/new.pal` is expected, so both expectations fail and print the path.

The second gap concerns the kind of link. `DosMakeDirectory`, `DosCreateTempFile` and the search through a folder link all use `\GAMES\OUT`, whose target is absolute. `OpenBeneath` is documented to reject any absolute link, so `OUT` can be refused without any check that a relative path climbs out of the root. `up` points at `../../outside` and needs that check. Today `\GAMES\UP\NEWDIR` is never attempted here; if the climb were accepted, a directory would appear in the outside folder without this test noticing. Once it is attempted, `EXPECT_FALSE` reports it directly, and the later `OutsideNow` comparison reports the stray entry as well.

I put the two folder links in one loop instead of copying the calls, so both get identical treatment and the failure message names the link. The temporary-file call moves into that loop, ahead of the replace calls; it works in the linked folder and not on `mine.pal`, so the order should not matter. If a temporary file is wrongly created, the loop closes its stream, as the check before it does for a created file. For the final state I use a small table of names and targets, because the four links differ in nothing else. I keep `fs::is_symlink` beside the target comparison, and I pass an `error_code` to `fs::read_symlink` so that a missing link is an ordinary failed expectation and not an exception that stops the loop.

The expected results follow from the documented rule that a link leading out of the drive is a file or directory that does not exist. Making a directory under the link's own name should fail for `UP` just as it does for `OUT`, since the name is already taken on the host. The directory search gets the same pair of patterns, so both `\GAMES\OUT\*.*` and `\GAMES\UP\*.*` must find nothing. The platform code needs no change, and the existing expectations all remain.

@@ -114,23 +114,42 @@
         EXPECT_EQ(created, nullptr) << path;
         if (created != nullptr) std::fclose(created);
     }
-    EXPECT_FALSE(DosMakeDirectory("\\GAMES\\OUT\\NEWDIR"));
-    // Even the link's own name cannot be turned into a directory.
-    EXPECT_FALSE(DosMakeDirectory("\\GAMES\\OUT"));
+    // The absolute folder link and the relative one that climbs out are refused alike.
+    for (const char* link : {"\\GAMES\\OUT", "\\GAMES\\UP"}) {
+        const std::string folder = link;
+        EXPECT_FALSE(DosMakeDirectory((folder + "\\NEWDIR").c_str())) << folder;
+        // Even the link's own name cannot be turned into a directory.
+        EXPECT_FALSE(DosMakeDirectory(link)) << folder;
+        char temporary[64];
+        std::FILE* created = DosCreateTempFile((folder + "\\").c_str(), temporary, sizeof temporary);
+        EXPECT_EQ(created, nullptr) << folder;
+        if (created != nullptr) std::fclose(created);
+    }
     // Replace is refused whether the outward link is the target or the source.
     EXPECT_FALSE(DosReplaceFile("\\GAMES\\MINE.PAL", "\\GAMES\\LEAK.PAL"));
     EXPECT_FALSE(DosReplaceFile("\\GAMES\\MINE.PAL", "\\GAMES\\DANGLE.PAL"));
     EXPECT_FALSE(DosReplaceFile("\\GAMES\\LEAK.PAL", "\\GAMES\\MINE.PAL"));
-    char temporary[64];
-    EXPECT_EQ(DosCreateTempFile("\\GAMES\\OUT\\", temporary, sizeof temporary), nullptr);
 
     // Only secret.pal remains outside: nothing was created there.
     EXPECT_EQ(OutsideNow(), std::vector<std::string>{"secret.pal"});
     EXPECT_EQ(HostRead(outside + "/secret.pal"), "secret");
     EXPECT_EQ(HostRead(root + "/games/mine.pal"), "mine");
-    // The links themselves are still in place, neither deleted nor replaced.
-    EXPECT_TRUE(fs::is_symlink(root + "/games/leak.pal"));
-    EXPECT_TRUE(fs::is_symlink(root + "/games/out"));
+    // All four outward links are still in place with their targets, neither deleted nor replaced.
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"out", outside},
+        {"up", "../../outside"},
+        {"leak.pal", outside + "/secret.pal"},
+        {"dangle.pal", outside + "/new.pal"},
+    };
+    for (const auto& link : links) {
+        const std::string path = root + "/games/" + link.name;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(path, error).string(), link.target) << path;
+    }
 }
 
 TEST_P(DosLinks, DirectorySearchesDoNotSeeLinksOutOfTheDrive) {
@@ -143,8 +162,10 @@
     // out, up, leak.pal and dangle.pal are left out, while inner and alias.pal are listed like any
     // drive entry.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ALIAS.PAL", "INNER", "MINE.PAL", "SUB"}));
-    // Searching through a link that leads out finds nothing.
-    EXPECT_FALSE(DosFindFirst("\\GAMES\\OUT\\*.*", kDosAttrDirectory, &find));
+    // Searching through a link that leads out finds nothing, whether it is absolute or relative.
+    for (const char* pattern : {"\\GAMES\\OUT\\*.*", "\\GAMES\\UP\\*.*"}) {
+        EXPECT_FALSE(DosFindFirst(pattern, kDosAttrDirectory, &find)) << pattern;
+    }
 }
 
 TEST_P(DosLinks, ADriveReachedThroughALinkStillWorks) {
